SLH-DSA verification takes heap memory for the WOTS digits, the WOTS chain ends, the FORS indices and the FORS roots, although the parameter set fixes all of these sizes. A check that should simply answer true or false can therefore end in `std::bad_alloc`. The input length that digit decoding needs is also stated only in a comment, so a wrongly sized slice still compiles.

Keep these buffers off the heap, and make a wrong length for the digit, WOTS, XMSS, FORS or authentication path input a build error. Verification results and the public function must stay as they are.

The sizes in this verifier are constants of SLH-DSA-SHA2-128s, but the helpers treat them as run-time values. `base_2b` receives `bits` and `count` as ordinary arguments and returns a `std::vector<uint32_t>`. `wots_pk_from_sig` collects its chain ends in a vector of `kLen * kN` bytes, and `fors_pk_from_sig` collects its roots in a vector of `kK * kN` bytes. None of these lengths ever depends on the input.

The first consequence is a failure mode that the computation does not need. In one WOTS step there is a vector for the message digits, a second for the checksum digits, normally a reallocation when `insert` grows 32 digits to 35, and a vector for the chain ends. That makes about four allocations per layer, or 28 over the seven layers, and FORS adds two more. Any of them can throw `std::bad_alloc` out of a function whose answer is a `bool`.

The second consequence is that the length contract lives in prose. The comment in `base_2b` says that `x` needs at least ceil(bits * count / 8) bytes, but the parameter is a span of any length. The same holds for `climb`, which reads `height` nodes from an `auth` span whose length it never states, and for the `sig` parameters of the WOTS, XMSS and FORS helpers. The calls in place today pass the right lengths, so no result is wrong now, but only careful reading keeps it that way.

Both problems have one cause, so I want one remedy: put the sizes into the types. `base_2b` becomes a template over `Bits` and `Count`, returns `std::array<uint32_t, Count>`, and accepts only a span of exactly `(Bits * Count + 7) / 8` bytes. `climb` becomes a template over `Height` and takes exactly `Height * kN` bytes of path. The signature helpers take spans with the extents `kWotsSigSize`, `kXmssSigSize` and `kForsSigSize`.

There are smaller remedies, but each leaves half of the problem. Calling `reserve` for 35 digits would avoid the reallocation and keep the other allocations. A run-time length test in `base_2b` would need a failure result that its callers would have to handle, for a mistake that can only come from the source itself. An array of the maximum size with a run-time count would leave the heap but still let the count and the input disagree.

A message of sixteen zero bytes shows that the arithmetic is untouched. Under the present lines all 32 message digits are 0, the checksum is 32 * 15 = 480, and the shift by 4 gives 0x1E00, whose digits are 1, 14 and 0. Under the new lines `message_digits` holds the same 32 zeros and `checksum_digits` the same three values. Two `std::copy` calls place them at positions 0 to 31 and 32 to 34 of `digits`, which is the order that `insert` produces today.

A wrong length shows the difference. Suppose someone hands the FORS decoding a 20-byte slice, which is 160 bits where 14 indices of 12 bits need 168. Today this compiles, and the fourteenth index asks for `x[20]`, an element that the slice does not have. With the new signature, `base_2b<kA, kK>` accepts only a span of 21 bytes, so a 20-byte span does not convert and the build stops. A span of dynamic extent does not convert implicitly either, so each caller has to name the length it means.

The slicing therefore has to change along with the signatures. In `xmss_pk_from_sig`, `sig.first<kWotsSigSize>()` yields 560 bytes and `sig.subspan<kWotsSigSize>()` yields the remaining 144, which is exactly the 9 * 16 bytes that `climb<kHp>` wants. In the FORS loop each part has 208 bytes, and after the 16-byte secret value 192 remain for `climb<kA>`. The compiler can check both of these sums.

Two places still cut a fixed piece at a run-time offset, namely the FORS part and the XMSS layer signature. There I take `subspan` with the offset and then `first` with a constant count, which is valid as long as enough bytes remain. For the last layer the offset is 6 * 704 = 4224 within 4928 hypertree bytes, so exactly 704 remain. This relies on `signature` having its full 7856 bytes, which the verify function probably tests before it slices; I need to confirm that this test comes first.

The digest split deserves the same treatment. I name its three lengths `kMdSize`, `kTreeIdxSize` and `kLeafIdxSize`, which come to 21, 7 and 2, and a `static_assert` ties their sum to `kM`. The literal 2 for the leaf bytes then becomes a value derived from `kHp`. The tree and leaf bytes keep their positions, so the loop that builds `tree` reads the same seven bytes as before.

The stack cost is modest. The chain ends take 560 bytes, the 35 digits 140, the FORS roots 224 and the FORS indices 56. The arrays can stay uninitialised at declaration, because `base_2b` writes every element of `out` and the two copies cover all of `digits`. The loops over `kLen` and `kK` probably fill `ends` and `roots` completely, as they must already do for the vectors to be right. `Sha256` may still allocate inside OpenSSL, and that lies outside this change.

A test should pin down the results, because the public function keeps its signature and its answers. A known valid signature must still verify, and flipping one byte in the randomiser, in the FORS part, or in the first or last XMSS layer must still give false. The length rules need no run-time test, since a mismatch does not compile. A test that replaces `operator new` could also confirm that the verifier itself requests no memory, though I would first check what the hash wrapper does there.

@@ -7,9 +7,10 @@
  */
 #include "shell/plugins/updater/slh_dsa.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "shell/plugins/updater/crypto_primitives.hpp"
 
@@ -33,8 +34,14 @@
 // bytes. Each XMSS layer gives 35 chain values plus 9 path nodes, which is 704 bytes. The total is
 // 16 + 2912 + 7 * 704 = 7856.
 constexpr size_t kForsSigSize = kK * (kA + 1) * kN;
-constexpr size_t kXmssSigSize = (kLen + kHp) * kN;
+constexpr size_t kWotsSigSize = kLen * kN;
+constexpr size_t kXmssSigSize = kWotsSigSize + kHp * kN;
 static_assert(kN + kForsSigSize + kD * kXmssSigSize == kSlhDsaSignatureSize);
+// Bytes of the message digest that hold the FORS indices, the tree number and the leaf number.
+constexpr size_t kMdSize = (kK * kA + 7) / 8;
+constexpr size_t kTreeIdxSize = (kH - kHp + 7) / 8;
+constexpr size_t kLeafIdxSize = (kHp + 7) / 8;
+static_assert(kMdSize + kTreeIdxSize + kLeafIdxSize == kM);
 
 using Node = std::array<uint8_t, kN>;
 
@@ -131,30 +138,32 @@
   return tweak_hash(seed, adrs, both);
 }
 
-// base_2b of FIPS 205: `count` integers of `bits` bits each, big-endian.
-std::vector<uint32_t> base_2b(std::span<const uint8_t> x, unsigned bits, unsigned count) {
-  // Needs at least ceil(bits * count / 8) bytes in x; the 21-byte FORS digest holds exactly 14 *
-  // 12 = 168 bits. For example, bits 4 over byte 0xAB gives 10, then 11.
-  std::vector<uint32_t> out(count);
+// base_2b of FIPS 205: `Count` integers of `Bits` bits each, big-endian.
+template <unsigned Bits, unsigned Count>
+std::array<uint32_t, Count> base_2b(std::span<const uint8_t, (Bits * Count + 7) / 8> x) {
+  // The extent of x is exactly the bytes consumed; the 21-byte FORS digest holds exactly 14 * 12 =
+  // 168 bits. For example, Bits 4 over byte 0xAB gives 10, then 11.
+  std::array<uint32_t, Count> out;
   size_t in = 0;
   unsigned have = 0;
   uint64_t total = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    while (have < bits) {
+  for (unsigned i = 0; i < Count; ++i) {
+    while (have < Bits) {
       total = (total << 8) | x[in++];
       have += 8;
     }
-    have -= bits;
-    out[i] = static_cast<uint32_t>((total >> have) & ((1u << bits) - 1));
+    have -= Bits;
+    out[i] = static_cast<uint32_t>((total >> have) & ((1u << Bits) - 1));
   }
   return out;
 }
 
 // Climbs an authentication path from `node` at leaf `leaf_index` (the address's
-// tree index already names the leaf) up `height` levels.
+// tree index already names the leaf) up `Height` levels.
+template <unsigned Height>
 Node climb(std::span<const uint8_t> seed, Address& adrs, Node node, uint32_t leaf_index,
-           std::span<const uint8_t> auth, unsigned height) {
-  for (unsigned j = 0; j < height; ++j) {
+           std::span<const uint8_t, Height * kN> auth) {
+  for (unsigned j = 0; j < Height; ++j) {
     adrs.set_tree_height(j + 1);
     auto sibling = auth.subspan(j * kN, kN);
     // Bit j of leaf_index says whether the node is a left (0) or right (1) child. The address's
@@ -171,20 +180,22 @@
   return node;
 }
 
-Node wots_pk_from_sig(std::span<const uint8_t> sig, const Node& message,
+Node wots_pk_from_sig(std::span<const uint8_t, kWotsSigSize> sig, const Node& message,
                       std::span<const uint8_t> seed, Address& adrs) {
-  auto digits = base_2b(message, kLgW, kLen1);
+  auto message_digits = base_2b<kLgW, kLen1>(message);
   uint32_t checksum = 0;
-  for (uint32_t d : digits) checksum += kW - 1 - d;
+  for (uint32_t d : message_digits) checksum += kW - 1 - d;
   // The checksum is at most 32 * 15 = 480. Shifting it left by 4 puts its 12 bits at the top of
   // two bytes: 480 = 0x1E0 becomes 0x1E00 and yields the digits 1, 14, 0.
   checksum <<= (8 - ((kLen2 * kLgW) % 8)) % 8;
   std::array<uint8_t, 2> checksum_bytes{static_cast<uint8_t>(checksum >> 8),
                                         static_cast<uint8_t>(checksum)};
-  auto checksum_digits = base_2b(checksum_bytes, kLgW, kLen2);
-  digits.insert(digits.end(), checksum_digits.begin(), checksum_digits.end());
-
-  std::vector<uint8_t> ends(kLen * kN);
+  auto checksum_digits = base_2b<kLgW, kLen2>(checksum_bytes);
+  std::array<uint32_t, kLen> digits;
+  std::copy(message_digits.begin(), message_digits.end(), digits.begin());
+  std::copy(checksum_digits.begin(), checksum_digits.end(), digits.begin() + kLen1);
+
+  std::array<uint8_t, kWotsSigSize> ends;
   for (unsigned i = 0; i < kLen; ++i) {
     adrs.set_chain(i);
     Node value;
@@ -203,29 +214,30 @@
   return tweak_hash(seed, pk_adrs, ends);
 }
 
-Node xmss_pk_from_sig(uint32_t leaf, std::span<const uint8_t> sig, const Node& message,
-                      std::span<const uint8_t> seed, Address& adrs) {
+Node xmss_pk_from_sig(uint32_t leaf, std::span<const uint8_t, kXmssSigSize> sig,
+                      const Node& message, std::span<const uint8_t> seed, Address& adrs) {
   adrs.set_type_and_clear(kWotsHash);
   adrs.set_key_pair(leaf);
   // The first 35 * 16 bytes are the WOTS signature and the next 9 * 16 are the authentication
   // path.
-  Node node = wots_pk_from_sig(sig.first(kLen * kN), message, seed, adrs);
+  Node node = wots_pk_from_sig(sig.first<kWotsSigSize>(), message, seed, adrs);
   adrs.set_type_and_clear(kTree);
   adrs.set_tree_index(leaf);
-  return climb(seed, adrs, node, leaf, sig.subspan(kLen * kN, kHp * kN), kHp);
-}
-
-Node fors_pk_from_sig(std::span<const uint8_t> sig, std::span<const uint8_t> md,
-                      std::span<const uint8_t> seed, Address& adrs) {
-  auto indices = base_2b(md, kA, kK);
-  std::vector<uint8_t> roots(kK * kN);
+  return climb<kHp>(seed, adrs, node, leaf, sig.subspan<kWotsSigSize>());
+}
+
+Node fors_pk_from_sig(std::span<const uint8_t, kForsSigSize> sig,
+                      std::span<const uint8_t, kMdSize> md, std::span<const uint8_t> seed,
+                      Address& adrs) {
+  auto indices = base_2b<kA, kK>(md);
+  std::array<uint8_t, kK * kN> roots;
   for (unsigned i = 0; i < kK; ++i) {
-    auto part = sig.subspan(i * (kA + 1) * kN, (kA + 1) * kN);
+    auto part = sig.subspan(i * (kA + 1) * kN).first<(kA + 1) * kN>();
     adrs.set_tree_height(0);
     // The leaves of all 14 FORS trees share one numbering: the leaves of tree i start at i * 4096.
     adrs.set_tree_index((i << kA) + indices[i]);
     Node node = tweak_hash(seed, adrs, part.first(kN));
-    node = climb(seed, adrs, node, indices[i], part.subspan(kN), kA);
+    node = climb<kA>(seed, adrs, node, indices[i], part.subspan<kN>());
     std::memcpy(roots.data() + i * kN, node.data(), kN);
   }
   Address pk_adrs = adrs;
@@ -270,15 +282,16 @@
   auto seed = public_key.first(kN);
   auto root = public_key.subspan(kN, kN);
   auto r = signature.first(kN);
-  auto fors_sig = signature.subspan(kN, kForsSigSize);
+  auto fors_sig = signature.subspan<kN, kForsSigSize>();
   auto ht_sig = signature.subspan(kN + kForsSigSize);
 
   auto digest = hash_message(r, seed, root, message);
   // The digest splits into 21 bytes for 14 12-bit FORS indices, 7 for the tree and 2 for the leaf:
   // 21 + 7 + 2 = 30.
-  auto md = std::span<const uint8_t>(digest).first((kK * kA + 7) / 8);  // 21 bytes
-  auto tree_bytes = std::span<const uint8_t>(digest).subspan(md.size(), (kH - kHp + 7) / 8);  // 7
-  auto leaf_bytes = std::span<const uint8_t>(digest).subspan(md.size() + tree_bytes.size(), 2);
+  std::span<const uint8_t, kM> digest_bytes(digest);
+  auto md = digest_bytes.first<kMdSize>();
+  auto tree_bytes = digest_bytes.subspan<kMdSize, kTreeIdxSize>();
+  auto leaf_bytes = digest_bytes.last<kLeafIdxSize>();
   uint64_t tree = 0;
   for (uint8_t b : tree_bytes) tree = (tree << 8) | b;
   // Only the low 54 bits (63 - 9) name the bottom-layer tree; leaf keeps only its low 9 bits.
@@ -304,8 +317,8 @@
     ht.set_tree(tree);
     // Each layer's root is the message that the next layer up signs, starting from the FORS public
     // key.
-    node =
-        xmss_pk_from_sig(leaf, ht_sig.subspan(layer * kXmssSigSize, kXmssSigSize), node, seed, ht);
+    auto layer_sig = ht_sig.subspan(layer * kXmssSigSize).first<kXmssSigSize>();
+    node = xmss_pk_from_sig(leaf, layer_sig, node, seed, ht);
   }
   return std::memcmp(node.data(), root.data(), kN) == 0;
 }
